Several small rules in the JpegImage code are written out more than once. Each of the three setters compares, stores and drops the cached picture for itself. Four failure cases in reading and writing files build the same error by hand. takePicture() has a decode path of its own beside the cached one, and encodeJpeg() calls itself to handle palette pictures. A later change to one of these rules could easily miss a copy. Please have each rule stated once, with the functions simpler to follow. Results, errors and signatures must stay exactly as they are for callers.

The three setters share one rule: a value equal to the current one does nothing, while a different value is stored and the decoded picture is dropped. setScale(), setPerformance() and setSmoothing() each write out that comparison, the assignment and picture_.reset(). The copies agree today, so there is no wrong result to fix. The weakness is that a fourth setter, or a change to what a new setting invalidates, has to repeat the rule correctly. Forgetting the reset would hand out a picture decoded under the old setting, with no error to show for it.

I want that rule in one local function template, changeSetting(), which takes the setting, its new value and the cached picture. It returns false when the two values are equal. Otherwise it stores the value, resets the picture and returns true. A template suits this because the three settings have three types, JpegScale, JpegPerformance and bool, and the rule needs nothing from them except comparison and assignment. Passing the cache as an argument means the helper can stay in an anonymous namespace, so the class declaration does not have to change.

A narrower helper that only reports whether the value changed would also work. However, each setter would then still need its own reset, and that is exactly the statement that must not be forgotten. Putting the reset inside the helper leaves setPerformance() and setSmoothing() with a single call each.

setScale() does more than the other two, because the header holds the output size at the chosen scale and has to be read again. That is why changeSetting() returns a bool. The condition becomes the call followed by && hasHeader_, and the order of the two operands matters. The preview code sets the performance and the scale before it loads the file, so hasHeader_ is false at that moment. If hasHeader_ stood first, short-circuit evaluation would skip the call, and the requested scale would be lost.

Take a new JpegImage, whose scale is JpegScale::Full, and call setScale(JpegScale::Eighth). The present code sees a difference, stores Eighth, resets the empty cache and skips readHeader(), since there is no header yet. With the helper, changeSetting() stores Eighth, resets the cache and returns true, and then hasHeader_ is false, so readHeader() is again not called. A second setScale(JpegScale::Eighth) finds equal values in both versions and leaves everything alone, including a picture decoded in between. If readHeader() throws for a loaded file, the new scale is already stored and the picture already dropped, which is also the order today.

The file functions repeat a smaller pattern. The CannotOpen, ReadFailed, CannotCreate and WriteFailed cases each wrap a Failure with a kind, the path and the cause in a ConversionError. A local fileError() can build that object, so the order of the three fields is written once. For a missing file whose errno is 2, the present code throws a Failure with FailureKind::CannotOpen, the path and 2. fileError(FailureKind::CannotOpen, path, 2) produces the same three values, and jpegCode and detail keep their defaults.

I prefer a function that returns the error to one that throws it. The throw keyword then stays visible in each case, and both the reader and the compiler can see that control does not fall through to the next one. I also considered mapping both result enums to an optional FailureKind and throwing from one shared place. That would need two mapping functions plus the thrower, which is more code than the switches it would replace, so the switches stay.

takePicture() has two paths. With a cached picture, it moves the picture out, resets picture_ and returns the local variable. Without one, it returns decode() directly. The second path repeats what picture() is documented to do, which is to decode on the first request and then keep the result. So takePicture() can call picture() first, after which picture_ holds a value in either case, and then give that value away.

For the giving away I use std::exchange(picture_, std::nullopt). It moves the old optional out and leaves picture_ without a value in one expression. Dereferencing the returned temporary yields an rvalue, so the result is move-constructed and no pixels are copied. The existing comment explains why a plain move is not enough: the moved-from optional would still count as holding a value. That reason still applies, so I keep it in words that fit the new expression. std::exchange and std::move come from <utility>, which I include directly.

The cases for takePicture() come out the same. With a cached picture, the caller gets that picture and the cache ends up empty. With no cached picture, decoding runs once, the result rests in picture_ briefly, and the cache is again empty on return. If decoding throws, the exception leaves before std::exchange runs, so nothing is stored, as now. A second takePicture() in a row therefore decodes again instead of returning an emptied picture.

encodeJpeg() handles a picture that is not Rgb24 by calling itself with toRgb24() and passing the other four arguments along again. It needs a comment to explain why the recursion ends, and any parameter added later would have to be forwarded there as well. I would rather hold the widened copy in an optional and bind a const reference, rgb, to whichever picture is to be encoded. Both operands of the conditional expression are Picture lvalues, one of them const, so the result is a const lvalue and the Rgb24 case makes no copy.

For a 4 by 2 Palette8 picture, the present code widens it to 3 bytes a pixel, enters the function a second time and encodes two rows of 12 bytes. The new code widens it once and sends the same two rows in the same call. Widening still happens before the JpegEncoder is constructed, so a memory failure in toRgb24() surfaces at the same point. The optional lives until the function returns, so the rows stay valid for sendRows() and finish().

Since behaviour must not move, tests should pin the parts that a slip would break. A scale set before loading must be reflected in width() and height() afterwards, and setting the scale after loading must update them too. Two successive takePicture() calls should return equal, non-empty pictures. Encoding a palette picture should give the same bytes as encoding its toRgb24() copy. The read and write failures should still compare equal to a Failure with the expected kind, path and error number.

@@ -6,7 +6,30 @@
 #include "files/atomic_file.h"
 #include "files/file_reader.h"
 
+#include <utility>
+
 namespace kobaru {
+
+namespace {
+
+// The error for a file that could not be read or written: its path and the system's cause.
+ConversionError fileError(FailureKind kind, const QString& path, int cause) {
+    return ConversionError(Failure{kind, path, cause});
+}
+
+// Gives `setting` its new value and drops `picture`, which was decoded under the old one. An
+// equal value leaves both alone. Answers whether the setting changed.
+template <typename Value>
+bool changeSetting(Value& setting, Value value, std::optional<Picture>& picture) {
+    if (setting == value) {
+        return false;
+    }
+    setting = value;
+    picture.reset();
+    return true;
+}
+
+}  // namespace
 
 // Loads, decodes and saves whole JPEG files, turning file errors into ConversionError with the
 // path and the system's cause. JpegImage keeps the file's bytes and reads the header and markers
@@ -20,9 +43,9 @@
         case platform::ReadResult::Read:
             break;
         case platform::ReadResult::CannotOpen:
-            throw ConversionError(Failure{FailureKind::CannotOpen, path, cause});
+            throw fileError(FailureKind::CannotOpen, path, cause);
         case platform::ReadResult::ReadFailed:
-            throw ConversionError(Failure{FailureKind::ReadFailed, path, cause});
+            throw fileError(FailureKind::ReadFailed, path, cause);
     }
     return bytes;
 }
@@ -61,29 +84,19 @@
 }
 
 void JpegImage::setScale(JpegScale scale) {
-    if (options_.scale != scale) {
-        options_.scale = scale;
-        picture_.reset();
-        // The header holds the output size at the chosen scale, so it has to be read again; the
-        // other setters only drop the cached picture.
-        if (hasHeader_) {
-            readHeader();
-        }
+    // The header holds the output size at the chosen scale, so it has to be read again; the other
+    // setters only drop the cached picture. The scale is stored even while there is no header.
+    if (changeSetting(options_.scale, scale, picture_) && hasHeader_) {
+        readHeader();
     }
 }
 
 void JpegImage::setPerformance(JpegPerformance performance) {
-    if (options_.performance != performance) {
-        options_.performance = performance;
-        picture_.reset();
-    }
+    changeSetting(options_.performance, performance, picture_);
 }
 
 void JpegImage::setSmoothing(bool smoothing) {
-    if (options_.smoothing != smoothing) {
-        options_.smoothing = smoothing;
-        picture_.reset();
-    }
+    changeSetting(options_.smoothing, smoothing, picture_);
 }
 
 Picture JpegImage::decode() const {
@@ -103,14 +116,10 @@
 }
 
 Picture JpegImage::takePicture() {
-    if (picture_) {
-        Picture taken = std::move(*picture_);
-        // A moved-from optional still counts as holding a value, so without the reset picture()
-        // would return the emptied picture instead of decoding again.
-        picture_.reset();
-        return taken;
-    }
-    return decode();
+    picture();  // decodes first if nothing is cached
+    // A moved-from optional still counts as holding a value, so after a plain move picture()
+    // would return the emptied picture instead of decoding again. The exchange leaves no value.
+    return *std::exchange(picture_, std::nullopt);
 }
 
 void writeJpegFile(const QString& path, const QByteArray& bytes,
@@ -121,21 +130,23 @@
         case platform::AtomicWriteResult::Written:
             return;
         case platform::AtomicWriteResult::CannotCreate:
-            throw ConversionError(Failure{FailureKind::CannotCreate, path, cause});
+            throw fileError(FailureKind::CannotCreate, path, cause);
         case platform::AtomicWriteResult::WriteFailed:
-            throw ConversionError(Failure{FailureKind::WriteFailed, path, cause});
+            throw fileError(FailureKind::WriteFailed, path, cause);
     }
 }
 
 QByteArray encodeJpeg(const Picture& picture, int quality, bool progressive,
                       const QByteArray& iccProfile, const std::vector<JpegMarker>& markers) {
+    // The encoder takes rows of three bytes a pixel, so a palette picture is widened first; a
+    // 24-bit one is encoded from where it is, without a copy.
+    std::optional<Picture> widened;
     if (picture.format() != PixelFormat::Rgb24) {
-        // The recursion ends after one step as long as toRgb24() gives a picture in Rgb24 format.
-        return encodeJpeg(picture.toRgb24(), quality, progressive, iccProfile, markers);
+        widened = picture.toRgb24();
     }
-    JpegEncoder encoder(picture.width(), picture.height(), quality, progressive, iccProfile,
-                        markers);
-    sendRows(picture, encoder);
+    const Picture& rgb = widened ? *widened : picture;
+    JpegEncoder encoder(rgb.width(), rgb.height(), quality, progressive, iccProfile, markers);
+    sendRows(rgb, encoder);
     encoder.finish();
     return encoder.takeBytes();
 }
